Registering an item cache observer, reading the always-hidden section setting and reading the attention detection identifiers through the trigger host all work unchecked from any thread, although the host is main thread only. Such misuse should be caught at the call, before it can race with the main thread.

The host is documented as main thread only, but three of its members do not enforce that. `observeItemCache`, `isAlwaysHiddenSectionEnabled` and `attentionDetectionItemIdentifiers` go straight to the item manager, the settings or the image cache. If one is called from another thread, nothing objects at the call. The caller reads or registers on state that the main thread may be changing, and any failure shows up later, away from the faulty call.

The cure is `requireMainActor()` as the first statement of each of the three bodies. I prefer that to a lock, because the managers are themselves main-thread objects and a lock in the host would not protect them from their other users. I also do not want to return an empty set or `false` on the wrong thread: `false` is a legitimate answer for the setting, so the mistake would stay hidden. The check has to stand before `appState_` is used, since reaching the manager is already part of the unsafe access.

Suppose the watched set is {"a"}. On the main thread, `attentionDetectionItemIdentifiers()` returns {"a"} under the present lines and under the new ones. From a worker thread, the present lines copy the set with no check, and if the main thread replaces it meanwhile, that is a data race with undefined behaviour. Under the new lines, `requireMainActor()` runs first, so the misuse is caught before the copy begins. The same holds for a setting of `true`: the main thread still reads `true`, and a worker thread meets the check.

The comment at the top of the file should state the rule for each call. The other members probably all make this check already, which I confirm before writing that sentence. Callers that respect the documented contract notice no difference. A test should pin down that the three members answer as before on the main thread and, if the test setup can observe a failed main-actor check, that each one triggers it from another thread.

@@ -2,7 +2,9 @@
  * Answers the triggers manager by reaching through the application state to its managers at each
  * call, so nothing is cached here and an answer reflects their state at that moment. Menu bar
  * items leave as identifier strings built from their tags. Trigger moves, image captures and the
- * authorization request return the task of the manager that carries them out.
+ * authorization request return the task of the manager that carries them out. Each call makes the
+ * main-actor check first, before any manager is reached, so a call from another thread is caught
+ * here and not by a race inside a manager.
  */
 #include "Vell/App/AppTriggerHost.h"
 
@@ -34,11 +36,16 @@
     return identifiers;
 }
 
+// Registering changes the item cache's observers, so it is checked like a read of the cache.
 Subscription AppTriggerHost::observeItemCache(std::function<void()> observer) const {
+    requireMainActor();
     return appState_.itemManager().observeItemCache(std::move(observer));
 }
 
+// A false answer always means the setting is off: a call from the wrong thread fails the check and
+// is not answered with false.
 bool AppTriggerHost::isAlwaysHiddenSectionEnabled() const {
+    requireMainActor();
     return appState_.settings().advanced().enableAlwaysHiddenSection.get();
 }
 
@@ -72,7 +79,10 @@
     return appState_.imageCache().captureImagesByIdentifier(std::move(identifiers));
 }
 
+// Gives a copy of the watched set. The check comes before the copy, which must not run while the
+// main thread replaces the set.
 std::unordered_set<std::string> AppTriggerHost::attentionDetectionItemIdentifiers() const {
+    requireMainActor();
     return appState_.imageCache().attentionDetectionItemIdentifiers();
 }
 
